In the strptime-style date parser, the accepted range, stored offset and target field of a simple conversion such as %d or %m are buried in one long switch, between the conversions that need real logic. That makes it hard to compare the parser with its documented conversion list, or to add or correct a conversion safely. Rework this so that the simple number, name and composite conversions are described as data in one place, and code remains only for those with rules of their own. Parsing results must stay exactly as they are, including failures and partially filled records.

Convert is one switch that handles every conversion character, and its cases are of two kinds. Some have rules of their own: %C and %y share the splitYear flag, and %p changes the hour that is already stored. The others only name a range, an offset and a field, or a list of names, or another format. The two kinds alternate, so the simple facts are spread over the whole function.

The simple cases already have the shape of data. %d and %e call Number with 1, 31, 0 and the address of tm_mday. %j calls it with 1, 366, -1 and tm_yday, and %Y with 0, 9999, -1900 and tm_year. These calls differ only in their arguments. The same holds for the two MatchName calls and for the five ParseTime calls that serve the composite conversions.

This matters because the header documents the conversions as a list, with a range and a field for each. Anyone who checks the code against that list has to pick the numbers out of the switch, where %d stands after the composites and %S stands after %p. A wrong bound or offset is easy to miss there. In a table, the comparison is row against row.

I therefore describe the simple conversions in three tables: kNumberConversions, kNameConversions and kCompositeConversions. A number row holds the character, the bounds, the offset and a pointer to the std::tm member. A name row holds the full and short lists, their count and the member. A composite row holds only the character and the format that it stands for.

One wider table for all three kinds would need a kind tag and several columns that most rows leave empty. A table of function pointers would put the bounds back into small functions, which is the problem I want to remove. Three small row types keep each column meaningful, and the compiler checks the type of every entry.

A pointer to member suits the field column because the tables are constant, while the record arrives with each call. The current code passes an address such as &time->tm_mday, which exists only once time is known. With int std::tm::*field, the row names the member and StoreNumber applies it to this parse's time. The tables are never written, so parses running at once on several threads can read them safely, as the header promises.

%U and %W need care. Today Number writes their value into Convert's local variable, so the number is checked against 0 to 53 and the record stays untouched. I express that as a null field, and StoreNumber skips the store when it finds one. The range check still runs first, so a week number outside the range remains a mismatch.

%I and %l look like plain numbers with the range 1 to 12, but the header says that 12 is stored as 0. No offset can express that, and an extra column for a single rule would burden every other row. They stay in the switch, together with %%, %C, %y, %n, %t and %p. The comment above the tables says why %I has no row, because someone will probably be tempted to add one.

The composites keep going through ParseTime. Each call starts a new Parse with its own splitYear, so a %y inside %D does not join a %C outside it, and the header promises exactly that. Running the nested format on the current Parse would share the flag and change the year in such a format. The comment that explains this moves to the single place where the nested call is now made.

The lookup is a linear search in FindRow, which takes the array by reference, so no row count has to be kept by hand. The tables have twelve, five and seven rows, so a conversion that only the switch handles costs 24 character comparisons before it gets there. That is little work for a date header, and an array indexed by character would be harder to read. No character appears in two tables or in both a table and the switch, so the order of the lookups cannot change a result.

Take the format "%m" with the input "11". Today the 'm' case calls Number with 1, 12 and -1, which stores 10 in tm_mon and returns the position after the second digit. In the new code FindRow finds the row for 'm' with the same three numbers, and StoreNumber stores 11 - 1, again 10, and returns the same position. With "%U" and "54", ReadNumber fails because 54 is above 53. Both versions then return null and leave the record alone.

For a composite, take "%T" with "08:49:37". The present case calls ParseTime with "%H:%M:%S", and the new row for 'T' passes the same string to the same function. The hour becomes 8, the minute 49 and the second 37 either way. If the input stops after "08:49", the nested parse returns null, but tm_hour and tm_min are already set. Such partial results also remain the same, because each field is still stored as soon as it is read.

An unknown character finds no row, reaches the switch and ends in its default, which returns null as before. The terminating NUL probably never gets to Convert, since the format walk should reject a format that ends in '%'. Even if it did, no row has that character and the default would catch it. The public functions keep their signatures, so the cache's freshness code, which reads dates with HttpDateFormat, needs no change.

Since behaviour must not change, tests should pin down the rows themselves. For each number conversion, the lowest and highest accepted values and the stored field are worth checking, along with a value just outside the range. %U and %W need a check that a record filled beforehand keeps all its fields. A format such as "%C %D" should show that the inner %y still applies its own century rule. Both letters of a pair such as %d and %e deserve a case, because each now has a separate row that could drift from the other.

@@ -1,7 +1,8 @@
 /*
  * Parses a date text against a strptime-style format into a std::tm, with English names whatever
  * the locale. ParseTime starts a Parse, whose Run walks the format, matches white space and
- * literal characters itself and hands each conversion to Convert. Each step returns the new input
+ * literal characters itself and hands each conversion to Convert. Convert looks a conversion up in
+ * the tables of plain ones first and has code only for the rest. Each step returns the new input
  * position, or null on a mismatch, which ends the parse. Fields are stored as they are read and
  * not checked against each other, so a wrong weekday passes.
  */
@@ -24,6 +25,68 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The plain conversions follow, in three tables with one row for each conversion character. The
+// ones with rules of their own are in Parse::Convert: %I, for one, stores 12 as 0, which no row
+// can say.
+
+// Reads a number from lower to upper and stores it in field with offset added. A null field means
+// that the number is checked for range and then dropped, which leaves the tm unchanged.
+struct NumberConversion {
+    char conversion;
+    int lower;
+    int upper;
+    int offset;
+    int std::tm::*field;
+};
+
+const NumberConversion kNumberConversions[] = {
+    {'d', 1, 31, 0, &std::tm::tm_mday},
+    {'e', 1, 31, 0, &std::tm::tm_mday},
+    {'H', 0, 23, 0, &std::tm::tm_hour},
+    {'k', 0, 23, 0, &std::tm::tm_hour},
+    {'j', 1, 366, -1, &std::tm::tm_yday},
+    {'M', 0, 59, 0, &std::tm::tm_min},
+    {'m', 1, 12, -1, &std::tm::tm_mon},
+    {'S', 0, 61, 0, &std::tm::tm_sec},
+    {'U', 0, 53, 0, nullptr},
+    {'W', 0, 53, 0, nullptr},
+    {'w', 0, 6, 0, &std::tm::tm_wday},
+    {'Y', 0, 9999, -1900, &std::tm::tm_year},
+};
+
+// Reads one of count names, full or short, and stores its index in field.
+struct NameConversion {
+    char conversion;
+    const char* const* full;
+    const char* const* shorter;
+    int count;
+    int std::tm::*field;
+};
+
+const NameConversion kNameConversions[] = {
+    {'a', kFullDays, kShortDays, 7, &std::tm::tm_wday},
+    {'A', kFullDays, kShortDays, 7, &std::tm::tm_wday},
+    {'b', kFullMonths, kShortMonths, 12, &std::tm::tm_mon},
+    {'B', kFullMonths, kShortMonths, 12, &std::tm::tm_mon},
+    {'h', kFullMonths, kShortMonths, 12, &std::tm::tm_mon},
+};
+
+// Stands for a whole format.
+struct CompositeConversion {
+    char conversion;
+    const char* format;
+};
+
+const CompositeConversion kCompositeConversions[] = {
+    {'c', "%x %X"},
+    {'D', "%m/%d/%y"},
+    {'x', "%m/%d/%y"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+    {'T', "%H:%M:%S"},
+    {'X', "%H:%M:%S"},
+};
 
 const char* SkipSpace(const char* input) {
     while (IsCSpace(*input)) ++input;
@@ -53,6 +116,14 @@
     return nullptr;
 }
 
+// The row of a conversion table for the given character, or null when it has none.
+template <typename Row, std::size_t count>
+const Row* FindRow(const Row (&rows)[count], char conversion) {
+    for (const Row& row : rows)
+        if (row.conversion == conversion) return &row;
+    return nullptr;
+}
+
 // One call's state: the split-year flag, set by the first %C or %y.
 struct Parse {
     std::tm* time;
@@ -60,30 +131,36 @@
 
     const char* Run(const char* input, const char* format);
     const char* Convert(const char* input, char conversion);
+    const char* StoreNumber(const char* input, const NumberConversion& number);
     void SetYear(int year) { time->tm_year = year - 1900; }
     int Year() const { return time->tm_year + 1900; }
 };
 
-// Reads a number into *field (after adding offset) when it is in range.
-const char* Number(const char* input, int lower, int upper, int offset, int* field) {
+// Reads a number as its table row says; the tm changes only when the number is in range.
+const char* Parse::StoreNumber(const char* input, const NumberConversion& number) {
     int value;
-    if (!ReadNumber(&input, lower, upper, &value)) return nullptr;
-    *field = value + offset;
+    if (!ReadNumber(&input, number.lower, number.upper, &value)) return nullptr;
+    if (number.field != nullptr) time->*number.field = value + number.offset;
     return input;
 }
 
 const char* Parse::Convert(const char* input, char conversion) {
+    const NumberConversion* number = FindRow(kNumberConversions, conversion);
+    if (number != nullptr) return StoreNumber(input, *number);
+
+    const NameConversion* name = FindRow(kNameConversions, conversion);
+    if (name != nullptr)
+        return MatchName(input, name->full, name->shorter, name->count, &(time->*name->field));
+
+    // Composite conversions run a nested parse on the same tm but with a splitYear of its own, so a
+    // %y inside does not join a %C outside.
+    const CompositeConversion* composite = FindRow(kCompositeConversions, conversion);
+    if (composite != nullptr) return ParseTime(input, composite->format, time);
+
     int value = 0;
     switch (conversion) {
         case '%':
             return *input == '%' ? input + 1 : nullptr;
-        case 'a':
-        case 'A':
-            return MatchName(input, kFullDays, kShortDays, 7, &time->tm_wday);
-        case 'b':
-        case 'B':
-        case 'h':
-            return MatchName(input, kFullMonths, kShortMonths, 12, &time->tm_mon);
         case 'C':
             if (!ReadNumber(&input, 0, 99, &value)) return nullptr;
             // The century replaces the hundreds and keeps the two digits an earlier %y stored: 94,
@@ -105,26 +182,6 @@
                 SetYear(value <= 68 ? 2000 + value : 1900 + value);
             splitYear = true;
             return input;
-        case 'c':
-            // Composite conversions run a nested parse on the same tm but with a splitYear of its
-            // own, so a %y inside does not join a %C outside.
-            return ParseTime(input, "%x %X", time);
-        case 'D':
-        case 'x':
-            return ParseTime(input, "%m/%d/%y", time);
-        case 'R':
-            return ParseTime(input, "%H:%M", time);
-        case 'r':
-            return ParseTime(input, "%I:%M:%S %p", time);
-        case 'T':
-        case 'X':
-            return ParseTime(input, "%H:%M:%S", time);
-        case 'd':
-        case 'e':
-            return Number(input, 1, 31, 0, &time->tm_mday);
-        case 'H':
-        case 'k':
-            return Number(input, 0, 23, 0, &time->tm_hour);
         case 'I':
         case 'l':
             if (!ReadNumber(&input, 1, 12, &value)) return nullptr;
@@ -132,12 +189,6 @@
             // 0.
             time->tm_hour = value == 12 ? 0 : value;
             return input;
-        case 'j':
-            return Number(input, 1, 366, -1, &time->tm_yday);
-        case 'M':
-            return Number(input, 0, 59, 0, &time->tm_min);
-        case 'm':
-            return Number(input, 1, 12, -1, &time->tm_mon);
         case 'n':
         case 't':
             return SkipSpace(input);
@@ -154,17 +205,6 @@
             if (pm) time->tm_hour += 12;
             return after;
         }
-        case 'S':
-            return Number(input, 0, 61, 0, &time->tm_sec);
-        case 'U':
-        case 'W':
-            // The week number is checked for range and then dropped, as value is local; the tm is
-            // left unchanged.
-            return Number(input, 0, 53, 0, &value);
-        case 'w':
-            return Number(input, 0, 6, 0, &time->tm_wday);
-        case 'Y':
-            return Number(input, 0, 9999, -1900, &time->tm_year);
         default:
             return nullptr;
     }
